The damaged-header tests start from fixture files without checking them. A missing fixture gets written to at offsets it does not have, and one the readers already refuse makes its case pass whatever the damage was. Either situation should show up as a clear test failure naming the fixture.

Fixture turns a failed ReadBytes into an empty vector and says nothing about it. Both of its callers then treat the result as a good file. PngWithSize writes the width from byte 16 and the height from byte 20, and patched hands the vector straight to change. The contents are not checked either. The readers return D3DXERR_INVALIDDATA for bytes they do not accept, and that is also the code a damaged case looks for. A fixture that is already broken therefore makes its case pass without the intended header field ever mattering.

I put the check in Fixture because both callers get their bytes there. It now expects the read to succeed and then runs the untouched bytes through DecodeImage with default hints, expecting S_OK. Either failure is reported with the fixture's name, and the function returns an empty vector. ASSERT does not work in a function that returns a value, so I use EXPECT followed by an early return. A check inside patched alone would be shorter, but it would miss PngWithSize. The callers still need a guard of their own, because a reported EXPECT does not stop them: patched returns before change runs, and PngWithSize returns the empty vector before its first write.

Take PngWithSize(16000, 16000) with palette_trns.png missing. At present b has size 0 and the first loop writes b[16], which is undefined behaviour and may crash or corrupt memory with no hint of the cause. With the check, the test fails with the name palette_trns.png and nothing is written. Now take a fixture that exists but is refused before any damage. At present patched adds its case, which then probably passes. With the check, the failure shows the result code DecodeImage gave for the intact file, and no case is added.

With good fixtures the bytes that reach change and the PNG header writes are the same as now, so the cases keep their meaning. The added cost is one decode of the intact file per call. The new expectation should hold for the present fixtures, since the other tests probably load the same files and expect S_OK. A zero-length fixture needs no special handling, because DecodeImage should refuse it like any other bad file.

@@ -317,9 +317,18 @@
   EXPECT_GT(refused, 100);
 }
 
+// A damaged copy proves something only if the file was good before, so a fixture that is missing
+// or does not decode fails the test here. It then comes back empty, and callers have to check for
+// that before they write at fixed offsets.
 std::vector<std::uint8_t> Fixture(const std::string& name) {
   auto bytes = ReadBytes(kFixtures + "/" + name);
-  return bytes ? *bytes : std::vector<std::uint8_t>{};
+  EXPECT_TRUE(bytes) << name;
+  if (!bytes) return {};
+  Image image;
+  HRESULT hr = DecodeImage(bytes->data(), bytes->size(), DecodeHints{}, image);
+  EXPECT_EQ(hr, S_OK) << name << " before any damage";
+  if (hr != S_OK) return {};
+  return *bytes;
 }
 
 // Little-endian, as BMP and DDS headers store their numbers. It overwrites in place and never
@@ -334,6 +343,7 @@
 // PNG numbers are big-endian, with the width at byte 16 and the height at byte 20.
 std::vector<std::uint8_t> PngWithSize(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> b = Fixture("palette_trns.png");
+  if (b.empty()) return b;  // Fixture has reported it
   for (int i = 0; i < 4; ++i) b[16 + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
   for (int i = 0; i < 4; ++i) b[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
   // The checksum covers the 4-byte chunk type and the 13 bytes of header data. Without a new one
@@ -358,6 +368,7 @@
   // the next.
   auto patched = [&](const char* what, const char* file, auto change) {
     std::vector<std::uint8_t> b = Fixture(file);
+    if (b.empty()) return;  // Fixture has reported it
     change(b);
     cases.push_back({what, b});
   };
